The cache of sent files has its bounds fixed at build time: 4 MB for the largest file kept and 64 MB in all. An operator with plenty of memory cannot raise them, and one on a small machine cannot lower them or turn the cache off. Let the environment variables HTTP_FILE_CACHE_MB (total) and HTTP_FILE_CACHE_FILE_MB (largest file) set these bounds in whole megabytes, from 0 to 16384, with 0 in either keeping no files. A missing or unusable value must leave that default in force, and no file larger than the total may be admitted.

`SentFileCache` builds its one `FileCache` from three constants: `kLargestCachedFile` is 4 * 1048576, or 4194304 bytes, `kCacheCapacity` is 64 * 1048576, or 67108864 bytes, and `kCacheEntries` is 4096. Nothing between those constants and the constructor call lets a running server choose other values. A site whose commonly requested files are 6 MB each never gets them kept, and a machine short of memory cannot give up less than 64 MB, except by rebuilding the program.

The constructor already takes the bounds as arguments, so the class itself can stay as it is. Only the place that picks the arguments for the shared cache has to change. An environment variable suits this because the cache is a function-local static that is constructed on the first call, with no configuration object passed in. Adding parameters to `SentFileCache` would force its callers to supply bounds, and only the first call could have any effect anyway. The values are therefore read once per process, and a later change to the environment takes effect after a restart.

The two byte bounds deserve a variable each, because they answer different questions. The total decides how much memory the cache may use, while the largest file decides whether one big file may push out many small ones. I leave the 4096 entry bound fixed: it limits the number of copies rather than the memory an operator plans for, and the amended comment says that it always applies.

The two bounds must not contradict each other. The code that answers static requests asks `Admits` before it calls `ReadWholeFile`, and of the two byte bounds `Admits` compares the size with the largest-file bound only. If the total were 2 MB and the largest file stayed at 4 MB, a 3 MB file would be admitted and read whole, and `Store` would then probably refuse the copy for exceeding the capacity. That work would be repeated on each request. So the largest-file bound is lowered to the capacity whenever it is greater, and this also makes a total of 0 switch the cache off cleanly, since `Admits` is then false for any size.

For parsing I use `DecimalValue`, which accepts only decimal digits and gives -1 for anything else. `TextToInt64` would read "64x" as 64 and a word as 0, and a 0 produced by a typing mistake would silently disable the cache. The ANSI form of `GetEnvironmentVariable` fits here because `Text` holds ANSI strings. It returns 0 for a missing or empty variable, and the required size when the buffer is too small, so a single length check sends both cases to the default.

A number above 16384 also falls back to the default. That limit is 16 GB, which equals 4096 copies of 4 MB, the most that the default file size and the entry bound could ever fill. It also keeps the multiplication by 1048576 far from the range of `int64_t`. I prefer the default to clamping, because a number that large is more likely to be a size written in bytes than a real wish for 16 GB.

With HTTP_FILE_CACHE_MB set to 256 and the other variable missing, the present lines still give a capacity of 67108864, while the new ones give 268435456 and keep the largest file at 4194304. With the total set to 2, the present lines admit a 3145728-byte file. The new lines make both bounds 2097152, so that file is not admitted. With "256MB" as the value, `DecimalValue` gives -1 and the capacity remains 67108864.

A test should pin the defaults first: with neither variable set, `Admits(4194304)` is true and `Admits(4194305)` is false. The other cases need the variables in place before the first call to `SentFileCache`, so each needs a process of its own. Worth covering are a total of 0, a total below the default file size, and a malformed value. Caches that a test constructs directly with its own bounds are unaffected, because the environment is consulted only for the shared one.

@@ -3,7 +3,8 @@
  * takes the lock shared and stamps entries from an atomic use clock, while Store takes it
  * exclusive and evicts least recently used entries until the byte and count bounds hold. A copy is
  * served only while the file's stamp on disk equals the stamp read from its handle when the copy
- * was made.
+ * was made. The byte bounds of the shared cache can be set through the environment variables
+ * HTTP_FILE_CACHE_MB (all copies together) and HTTP_FILE_CACHE_FILE_MB (the largest file kept).
  */
 #include "static/file_cache.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Files up to 4 MB are kept, 64 MB and 4096 files at most in all.
-constexpr int64_t kLargestCachedFile = 4 * 1048576;
-constexpr int64_t kCacheCapacity = 64 * 1048576;
+constexpr int64_t kMegabyte = 1048576;
+
+// Each variable holds a whole number of megabytes; 0 in either one keeps no files.
+constexpr char kCapacityVariable[] = "HTTP_FILE_CACHE_MB";
+constexpr char kLargestFileVariable[] = "HTTP_FILE_CACHE_FILE_MB";
+// A greater number is taken for a mistake: 16 GB is already 4096 files of 4 MB.
+constexpr int64_t kMostMegabytes = 16384;
+
+// Unless the variables say otherwise, files up to 4 MB are kept, 64 MB at most in all. The bound of
+// 4096 files always applies.
+constexpr int64_t kLargestCachedFile = 4 * kMegabyte;
+constexpr int64_t kCacheCapacity = 64 * kMegabyte;
 constexpr size_t kCacheEntries = 4096;
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
@@ -24,6 +34,24 @@
 // The low half is unsigned, so it fills bits 0..31 without sign extension: high 1 and low 5 give
 // 4294967301.
 int64_t SizeOf(DWORD high, DWORD low) { return (static_cast<int64_t>(high) << 32) | low; }
+
+// The bytes that an environment variable asks for in megabytes, or the fallback when it is missing,
+// is not strictly decimal digits or exceeds kMostMegabytes.
+int64_t BytesFromEnvironment(const char* name, int64_t fallback) {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    // 0 means missing or empty; for a value that does not fit, the size it needs is returned.
+    if (length == 0 || length >= sizeof(value)) return fallback;
+    const int64_t megabytes = DecimalValue(Text(value, length));
+    if (megabytes < 0 || megabytes > kMostMegabytes) return fallback;
+    return megabytes * kMegabyte;
+}
+
+// Never more than the capacity: a file admitted beyond it would be read whole and then not kept.
+int64_t LargestFileWithin(int64_t capacity) {
+    const int64_t largest = BytesFromEnvironment(kLargestFileVariable, kLargestCachedFile);
+    return largest < capacity ? largest : capacity;
+}
 
 bool ReadHandleStamp(HANDLE file, FileStamp& stamp) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -121,6 +149,8 @@
 }
 
 FileCache& SentFileCache() {
-    static FileCache cache(kLargestCachedFile, kCacheCapacity, kCacheEntries);
+    // The environment is read once, on the first call; later changes to it need a restart.
+    static const int64_t capacity = BytesFromEnvironment(kCapacityVariable, kCacheCapacity);
+    static FileCache cache(LargestFileWithin(capacity), capacity, kCacheEntries);
     return cache;
 }
